The piece selector tests paint, pick and clear only the centre slot and slot 2. A mistake that hit one of the other five slots, such as a wrong offset or a swapped neighbour, would go unnoticed there. I want painting, picking the pen and clearing checked for every one of the seven slots. The tests should also check that a stroke ends when the button is released, that a held right button keeps clearing as it moves, and that a brick chosen in the palette is what the next stroke paints. Strokes at slot centres should name the slot instead of pixel coordinates.

The selector shows a piece as seven slots, and a player can do three things to each: paint it with the pen, pick the pen from it, or clear it. The present strokes exercise very little of that. The painting stroke goes from (170, 145) to (202, 127), the shifted press lands on (202, 127), the right button clears (170, 145), and Space clears (202, 127). Those two points are slots 0 and 2, so slots 1, 3, 4, 5 and 6 are never painted, picked from or cleared in these sequences.

That matters because a ring layout invites exactly the faults these sequences miss. If the hit test mirrored the left column, or confused slot 3 with slot 4, slots 0 and 2 could still behave correctly. The expected pieces in the present checks would all match, and the player would find that a press on the lower left paints the wrong brick.

The data also limits what a check can show. `kPieceA` is {11, 0, 22, 0, 0, 0, 0}, so five of its slots hold the same value, zero. Picking from one of them says nothing about which slot was read. To check picking around the ring I need a piece whose seven values all differ. I choose {11, 22, 33, 44, 55, 66, 77}, named `kFullPiece`. These are ordinary two-colour codes with both digits between 1 and 8, which is the range the palette keeps its colours in.

The coordinates are the second obstacle. A raw pair such as (202, 127) needs a comment to say which slot it is, and the moves also need the popup's offset added by hand, because `MoveTo` takes screen coordinates while `PressAt` and `ReleaseAt` take popup coordinates. Going round seven slots in that style would mean a table of fourteen numbers repeated in several cases. The selector already offers `SlotCentre`, so the fixture can turn a slot number into a point and deal with the offset in one place.

I therefore put small helpers in the fixture: `PressSlot`, `MoveToSlot` and `ReleaseSlot` each aim at a slot's centre, and `StrokeSlot` combines a press, one GUI update and a release. For slot 2 at (202, 127), `MoveToSlot` sends the pointer to screen position (302, 177), since `kLeft` is 100 and `kTop` is 50. That is the same position the present sum gives, so the existing sequences keep their meaning when they use the helpers.

There is a cost to taking the points from the class under test: if `SlotCentre` and the hit test were wrong in the same way, the strokes would still agree with each other. The literal positions of all seven slots therefore have to stay pinned by a check of their own, and I need to confirm that the fixture's file still has one. The first stroke at (172, 147) also keeps its raw coordinates, because its point is to press near a centre and not exactly on it.

For painting, I load the empty entry 1, set the pen to 55 and stroke the slots one at a time. After each stroke the host's entry must equal an expected piece that gains one more 55. After slot 3, for example, it must be {55, 55, 55, 55, 0, 0, 0}. Comparing the whole piece on every pass catches a stroke that paints a neighbour as well as one that misses. The sound count must be one more than the slot number, which shows that each stroke changes the piece once.

That case also checks the list around the painted entry. Entry 1 is the last one when the first stroke stores a brick in it, so the fake host appends one empty record. Later strokes write to an entry that is no longer last, so the size must settle at three, and entry 0 must still be `kPieceA`.

For picking, I load `kFullPiece`, set the pen to 88, hold shift and stroke each slot. The starting value of 88 matters: it is in none of the slots, so even the first pick, which must give 11, cannot pass just because the pen already held that value. Slot 5 must then give 66. Under the present sequence the only pick gives 22 from slot 2, so a fault in reading slot 5 has no way to show. At the end the piece must be unchanged and no put sound recorded, because picking paints nothing.

I deliberately do not pick from an empty slot. Whether the pen should take zero or keep its brick is a behaviour I would only be guessing at, and a test should not settle that by accident. The full piece avoids the question entirely.

For clearing, I use one continuous stroke instead of seven separate ones, since the present right-button sequence is only a press, an update and a release at the centre. The right button goes down on slot 0, the pointer moves through slots 0 to 6 with an update at each, and the button comes up on slot 6. After slot 1 the entry must be {0, 0, 33, 44, 55, 66, 77}, and after slot 6 it must be empty with seven sounds. The selector's header has a separate held flag for the right button, so I expect clearing to continue while it is down.

The end of a left stroke is also untested. In the present painting sequence the checks come straight after the release, so a selector that forgot to stop would still pass. I let the pointer travel on to slot 4 with one more update before those checks. The expected {55, 0, 55, 0, 0, 0, 0} and the running total of three sounds then also prove that the released button paints nothing, without any change to the expected values.

The palette case ends by checking that two palette presses leave the piece as loaded. It never shows that the chosen brick reaches the piece. After the pen becomes 61, a stroke on the empty slot 1 must store {11, 61, 22, 0, 0, 0, 0}. I place it after the existing checks so that the press count of two is still taken before any further press, and I first check that no put sound has been recorded.

The presses in each loop fall on different slots, so none repeats the position of the one before it and the GUI's double-click handling should not come into play. The comment by the Space check refers to the `MoveTo` above it, so it needs new wording once that line names a slot. The loops also need a trace of the slot number, because a failure inside them would otherwise not say which of the seven slots is at fault.

@@ -4,7 +4,8 @@
  * trailing empty one, then shows a selector built on the shared GUI; TearDown hides it before
  * releasing it and before the harness tears down. Each test first calls Load with an index and a
  * piece, then drives presses, moves, keys and GUI updates. It checks the piece held by the
- * selector, the host's list and the count of put-piece sounds.
+ * selector, its pen, the host's list and the count of put-piece sounds. Strokes aimed at the centre
+ * of a slot go through the slot helpers of the fixture, which take the slot's number.
  */
 #include "game/Editor/PieceSelector.h"
 #include "tests/game/Editor/EditorHarness.h"
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr tPiece kPieceA{11, 0, 22, 0, 0, 0, 0};
+// Every slot holds a different brick, so a value read from the wrong slot shows.
+constexpr tPiece kFullPiece{11, 22, 33, 44, 55, 66, 77};
+constexpr int kSlotCount = static_cast<int>(kFullPiece.size());
 } // namespace
 
 class PieceSelectorTest : public EditorHarness
@@ -30,6 +34,30 @@
         Hide(*selector);
         selector.reset();
         EditorHarness::TearDown();
+    }
+    // The slot helpers aim at the centre of a slot. MoveTo takes screen coordinates, so the
+    // selector's offset is added, while PressAt and ReleaseAt take points within the selector.
+    void PressSlot(int slot, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        const Korva::cPoint centre = selector->SlotCentre(slot);
+        PressAt(centre.x, centre.y, button);
+    }
+    void MoveToSlot(int slot)
+    {
+        const Korva::cPoint centre = selector->SlotCentre(slot);
+        MoveTo(kLeft + centre.x, kTop + centre.y);
+    }
+    void ReleaseSlot(int slot, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        const Korva::cPoint centre = selector->SlotCentre(slot);
+        ReleaseAt(centre.x, centre.y, button);
+    }
+    // A press, one update and a release on the same slot.
+    void StrokeSlot(int slot, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        PressSlot(slot, button);
+        gui->Update(0.02f);
+        ReleaseSlot(slot, button);
     }
     int PutSounds() const
     {
@@ -73,13 +101,14 @@
 
     // A stroke paints every slot it passes over.
     selector->SetPen(55);
-    PressAt(170, 145);
-    gui->Update(0.02f);
-    // MoveTo takes screen coordinates, so the selector's offset is added, while PressAt and
-    // ReleaseAt take points within the selector.
-    MoveTo(EditorHarness::kLeft + 202, EditorHarness::kTop + 127);
-    gui->Update(0.02f);
-    ReleaseAt(202, 127);
+    PressSlot(0);
+    gui->Update(0.02f);
+    MoveToSlot(2);
+    gui->Update(0.02f);
+    ReleaseSlot(2);
+    // The release ends the stroke: passing over slot 4 afterwards paints nothing.
+    MoveToSlot(4);
+    gui->Update(0.02f);
     EXPECT_EQ(host.pieces[1], (tPiece{55, 0, 55, 0, 0, 0, 0}));
     // Two more sounds, one per slot painted; entry 1 is no longer last, so the list stays at
     // three.
@@ -87,6 +116,24 @@
     ASSERT_EQ(host.pieces.size(), 3u);
 }
 
+TEST_F(PieceSelectorTest, EachSlotIsPaintedOnItsOwn)
+{
+    selector->Load(1, host.pieces[1]);
+    selector->SetPen(55);
+    tPiece expected{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        StrokeSlot(slot);
+        expected[static_cast<size_t>(slot)] = 55;
+        EXPECT_EQ(host.pieces[1], expected);
+        EXPECT_EQ(PutSounds(), slot + 1);
+    }
+    // Only the first stroke found entry 1 at the end of the list.
+    EXPECT_EQ(host.pieces.size(), 3u);
+    EXPECT_EQ(host.pieces[0], kPieceA);
+}
+
 TEST_F(PieceSelectorTest, APressBetweenSlotsChangesNothing)
 {
     selector->Load(0, host.pieces[0]);
@@ -103,23 +150,19 @@
 {
     selector->Load(0, host.pieces[0]);
     Shift(true);
-    PressAt(202, 127); // slot 2 holds 22
-    gui->Update(0.02f);
-    ReleaseAt(202, 127);
+    StrokeSlot(2); // slot 2 holds 22
     Shift(false);
     EXPECT_EQ(selector->GetPen(), 22);
     // A shifted press copies the slot's value into the pen and leaves the piece and sounds
     // untouched.
     EXPECT_EQ(host.pieces[0], kPieceA); // picking paints nothing
 
-    PressAt(170, 145, SDL_BUTTON_RIGHT);
-    gui->Update(0.02f);
-    ReleaseAt(170, 145, SDL_BUTTON_RIGHT);
+    StrokeSlot(0, SDL_BUTTON_RIGHT);
     EXPECT_EQ(host.pieces[0], (tPiece{0, 0, 22, 0, 0, 0, 0}));
 
-    MoveTo(EditorHarness::kLeft + 202, EditorHarness::kTop + 127);
+    MoveToSlot(2);
     KeyState(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
-    // Space clears the slot under the pointer, here slot 2, which the MoveTo above placed it over.
+    // Space clears the slot under the pointer, here slot 2, which the move above placed it over.
     gui->Update(0.02f);
     KeyState(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
     EXPECT_EQ(host.pieces[0], tPiece{});
@@ -127,6 +170,39 @@
     EXPECT_EQ(PutSounds(), 2);
 }
 
+TEST_F(PieceSelectorTest, ShiftPicksTheBrickOfEachSlot)
+{
+    selector->Load(0, kFullPiece);
+    selector->SetPen(88); // in none of the slots
+    Shift(true);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        StrokeSlot(slot);
+        EXPECT_EQ(selector->GetPen(), kFullPiece[static_cast<size_t>(slot)]);
+    }
+    Shift(false);
+    EXPECT_EQ(selector->GetPiece(), kFullPiece);
+    EXPECT_EQ(PutSounds(), 0);
+}
+
+TEST_F(PieceSelectorTest, AHeldRightButtonClearsEachSlotItPasses)
+{
+    selector->Load(0, kFullPiece);
+    tPiece expected = kFullPiece;
+    PressSlot(0, SDL_BUTTON_RIGHT);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        MoveToSlot(slot);
+        gui->Update(0.02f);
+        expected[static_cast<size_t>(slot)] = 0;
+        EXPECT_EQ(host.pieces[0], expected);
+    }
+    ReleaseSlot(kSlotCount - 1, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(PutSounds(), kSlotCount);
+}
+
 TEST_F(PieceSelectorTest, PalettesSetOnlyThePen)
 {
     selector->Load(0, host.pieces[0]);
@@ -139,4 +215,8 @@
     EXPECT_EQ(host.pieces[0], kPieceA);
     // Both palette clicks are presses, yet the piece stays as loaded.
     EXPECT_EQ(Presses(), 2);
-}
+    EXPECT_EQ(PutSounds(), 0);
+    // The brick chosen last is what the next stroke paints.
+    StrokeSlot(1);
+    EXPECT_EQ(host.pieces[0], (tPiece{11, 61, 22, 0, 0, 0, 0}));
+}
